The agreement test has no dedicated rows for pairs of readings whose change should nearly cancel although they are written differently, nor for rows with no astigmatism at t0. Please cover both, the first with the axis half a turn away and with the opposite magnitude a quarter turn away. A failure on a row should also quote that row's input, because its number alone does not show which readings disagree.

The switch that shapes the random rows has a kind for axes on the half degree, and its default leaves the drawn readings as they are. A first reading of exactly 0.00, or a second reading that describes the same astigmatism in other numbers, therefore turns up under the default only by chance. Those are the rows where I expect two computations of the change to part most easily: when the vectors cancel, what remains is rounding residue, and the axis of a residue depends on the last bits of the arithmetic.

I add three kinds to the same switch. Kind 3 sets m0 to 0 and keeps the rest. Kind 4 copies m0 into m1 and moves the axis by 180 degrees. Kind 5 negates the magnitude and moves the axis by 90 degrees, which is the same vector in double-angle terms. Suppose the draw is m0 = 150, a0 = 30, m1 = -225, a1 = 75. Under the default the row is "1.50 30 -2.25 75", and today kinds 3, 4 and 5 all give exactly that. With the new cases kind 3 gives "0.00 30 -2.25 75", kind 4 gives "1.50 30 1.50 210" and kind 5 gives "1.50 30 -1.50 120".

The axis must stay within the range the test already feeds to both programs, which is probably -90 to 270. That is why the shift goes up or down depending on a0: with a0 = 90, kind 4 gives -90, and with a0 = 180, kind 5 gives 90. Adding 180 unconditionally would reach 450 and would test how large axes are accepted, which is a different question. I state no expected value for the change itself. The test pins down that the two programs print the same text, and that is the right check for a residue as well.

The second half concerns reading a failure. Today a disagreement begins with "row 7: report" and gives the two results, but not the readings behind them. The number is a weak hint: the rows probably come from std::uniform_int_distribution, whose sequence the standard leaves to the implementation, so row 7 can differ between platforms. The input file probably lives in a temporary directory that is gone by then. I read rows back line by line alongside the CSV, so the same failure begins with "row 7 [1.50 30 1.50 210]: report". The two assertions in the loop, for a missing CSV line and for too few fields, use the same prefix. Collecting the inputs in a vector during generation would also work, but the half-degree kind appends its row and continues, so both appending statements would have to change. Reading the finished string leaves them alone.

The new kinds take their share from the ordinary rows instead of lengthening the run. Since they only overwrite values that are already drawn, they consume no extra random numbers, and the rows of the other kinds keep their present content. The conditions of the existing checks and the limit of ten disagreements stay as they are.

@@ -50,6 +50,17 @@
       rows += hundredths(m0) + " " + std::to_string(a0) + ".5 " + hundredths(m1) + " " +
               std::to_string(a1) + ".5\n";
       continue;
+    case 3: // no astigmatism at t0
+      m0 = 0;
+      break;
+    case 4: // the same magnitude with the axis half a turn away: a residue or an exact zero
+      m1 = m0;
+      a1 = a0 < 90 ? a0 + 180 : a0 - 180;
+      break;
+    case 5: // the opposite magnitude with the axis a quarter turn away: the same again
+      m1 = -m0;
+      a1 = a0 < 180 ? a0 + 90 : a0 - 90;
+      break;
     default:
       break;
     }
@@ -72,20 +83,25 @@
   std::istringstream csv(readFile(dir + "/rows.csv"));
   std::string line;
   std::getline(csv, line); // the header
+  std::istringstream inputs(rows);
+  std::string input;
   int disagreements = 0;
   for (int i = 0; i < kRows; ++i) {
-    ASSERT_TRUE(std::getline(csv, line)) << "row " << i + 1;
+    // The row's number and its readings: the random rows differ between standard libraries.
+    std::getline(inputs, input);
+    std::string row = "row " + std::to_string(i + 1) + " [" + input + "]";
+    ASSERT_TRUE(std::getline(csv, line)) << row;
     std::vector<std::string> fields;
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, ',');) {
       fields.push_back(field);
     }
-    ASSERT_GE(fields.size(), 8u) << line;
+    ASSERT_GE(fields.size(), 8u) << row << ": " << line;
     std::string record = records.substr(static_cast<std::size_t>(14 * i), 12);
     std::string magnitudeField = trimmed(record.substr(0, 6));
     std::string axisField = trimmed(record.substr(6, 6));
     if (fields[6] != magnitudeField || fields[7] != axisField) {
-      ADD_FAILURE() << "row " << i + 1 << ": report " << fields[6] << " " << fields[7]
+      ADD_FAILURE() << row << ": report " << fields[6] << " " << fields[7]
                     << ", torivect [" << record << "]";
       if (++disagreements == 10) {
         break;
